The export benchmark always measures against a database of 100,000 links, and that size can only be changed by rebuilding. One size cannot show whether a call's cost grows with the database or is mostly fixed, which matters when judging the floor_reads ratio. Let whoever runs the benchmark choose the size with --links=N, from 1 to 1,000,000, with 100,000 remaining the default. Both exports should be asked for the last or a missing link of the chosen size, and each result should state the size. A bad N should end the run with a message and non-zero status.

The size of the database is a compile-time constant here. kLinks is 100000, kLastLinkId is derived from it, and main passes kLinks to WriteLinkDatabase for both nNames and nLinks. main hands argc and argv straight to RunBenchmarks, so nothing on the command line can influence the database. Anyone who wants figures for a small or a very large database has to change the constant and rebuild.

That limits what the floor_reads counter can say. It is the time of one call divided by the time of one floor read of the same file. If a call has a fixed cost besides its reading and parsing, that cost weighs heavily on a small file and hardly at all on a large one. A ratio taken at one size mixes the two parts. Running the same benchmark at several sizes is the direct way to separate them, and it needs no change to how the timing is done.

I choose a command-line option over registering several sizes as a second benchmark argument. With an argument, each size would need its own database during one run. CBenchEnvironment can add devices with their own help folders, but the benchmarks would then have to pick a device per size, and every ordinary run would take longer. With an option, one run still has one database and one device, and the set of benchmarks and their names stay as they are. The price is that comparing sizes takes one run per size, which is acceptable for an occasional question.

The size therefore becomes a variable, g_nLinks, which starts at kDefaultLinks, and the last link ID becomes a function, LastLinkId(), computed from it. It has to be computed on use, because a constant initialised before main would still hold the default after the option is read. Each place that depends on the size must follow: the name and the expected ID in the name lookup, the ID in the link test, and both fields in main. If one of them kept the old number, the benchmark would ask for a link that is not in the file, or call a link missing that is there.

With no option the numbers stay what they are today. The last link ID is 1000 + 100000 - 1, which is 100999, and the missing ID in the link test is 1000 + 100000 + 5, which is 101005. Today a run with --links=1000 still writes 100,000 links and asks for those same IDs, if RunBenchmarks accepts the unknown argument at all. After the change that run writes 1,000 names and 1,000 links, the last ID is 1999 and the missing ID is 2005. The missing name, NoSuchTopic, needs no adjustment, because generated names are built as Topic followed by the ID.

The option has to be taken out of argv before RunBenchmarks sees it, since the benchmark library probably reports arguments it does not recognise. TakeLinksOption moves the arguments it keeps to the front, lowers argc and puts the null pointer back at the end. Everything else, including the library's own flags, passes through in its original order. Only the form with an equals sign is recognised, which matches the way the benchmark library's flags are written. If the option is given twice, both values must be valid and the last one wins.

The number is parsed with std::from_chars, and the whole text after the equals sign must be consumed. So --links=10k is refused instead of being read as 10, and an empty value is refused too. Zero has to be refused because the case for the last link needs at least one link: with none, LastLinkId() would be 999, an ID below the first one. The upper limit of 1,000,000 keeps the generated file to a reasonable size and the ID arithmetic far from overflow. With --links=1, the smallest size, the last ID is 1000 and the missing one is 1006.

A refused value prints the argument and the allowed range on standard error, and main returns 1. This check comes before CBenchEnvironment is constructed, so a typing mistake creates no temporary folder and no database. Falling back to the default would be worse, because the figures would look valid while belonging to a size that nobody asked for.

Once the size can vary, a saved result has to say which size it belongs to. I add a links counter next to the existing counters in both benchmarks. It appears in default runs as well, so anything that reads the output sees one more counter there. The header comment also has to say that the goal of at most 4 is meant for the default size, since a small file may give a higher ratio for the reason described above.

The things to check are a default run, which should report links as 100000, and runs with --links=1 and --links=1000, where both positions should still give the expected answers. The values 0, 1000001, 10k and an empty one should each end with the message and status 1. It is also worth running with a filter flag on either side of the option, to confirm that the remaining arguments survive. I do not know whether the library handles a database of 1,000,000 links as well as one of 100,000, so that size should be tried once.

@@ -5,7 +5,15 @@
 //
 // Counter: floor_reads = time of one call / time of one floor read. Goal for the name lookup:
 // at most 4 (a call reads the primary database for [Products], [LinkNames] and [Links]).
+//
+// Option: --links=N files N names and N links (1 to 1,000,000) instead of 100,000, to see how
+// the ratio moves with the size of the database; the counter `links` tells the size of a run.
+// The goal above is for the default size: in a small file the fixed cost of a call weighs more.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavrolink.h"
 #include "support/device_object.h"
@@ -15,8 +23,13 @@
 namespace kavro::bench {
 namespace {
 
-constexpr int kLinks = 100000;
-constexpr int kLastLinkId = kFirstLinkId + kLinks - 1;
+constexpr int kDefaultLinks = 100000;
+constexpr int kMaxLinks = 1000000;
+
+// The number of names and of links in the database; main sets it before anything reads it.
+int g_nLinks = kDefaultLinks;
+int LastLinkId() { return kFirstLinkId + g_nLinks - 1; }
+
 enum Where : int { kLast = 0, kMissing = 1 };
 
 const CBenchEnvironment* g_pEnvironment = nullptr;
@@ -28,8 +41,8 @@
 
 void BM_ExportLookupLinkIDByName(benchmark::State& state) {
     const auto where = static_cast<Where>(state.range(0));
-    const std::string name = where == kLast ? LinkName(kLastLinkId) : "NoSuchTopic";
-    const int expected = where == kLast ? kLastLinkId : 0;
+    const std::string name = where == kLast ? LinkName(LastLinkId()) : "NoSuchTopic";
+    const int expected = where == kLast ? LastLinkId() : 0;
     const std::string needle = "\n" + name + "=";
     const std::string database = g_pEnvironment->PrimaryDatabase();
     Device device(u"#Tarnwick#M100", &NewBstr);
@@ -45,6 +58,7 @@
             [&] { id = KAVROLookupLinkIDByName(name.c_str(), device.Object()); }));
         benchmark::DoNotOptimize(id);
     }
+    state.counters["links"] = g_nLinks;
     state.counters["floor_reads"] = timer.Ratio(1, 0);
     state.counters["call_us"] = timer.MeanMicros(1, state.iterations());
     state.counters["floor_us"] = timer.MeanMicros(0, state.iterations());
@@ -52,7 +66,7 @@
 
 void BM_ExportPreLinkTestLink(benchmark::State& state) {
     const auto where = static_cast<Where>(state.range(0));
-    const int linkId = where == kLast ? kLastLinkId : kFirstLinkId + kLinks + 5;
+    const int linkId = where == kLast ? LastLinkId() : kFirstLinkId + g_nLinks + 5;
     const int expected = where == kLast ? 1 : 0;
     const std::string needle = "\n" + std::to_string(linkId) + "=";
     const std::string database = g_pEnvironment->PrimaryDatabase();
@@ -69,6 +83,7 @@
             [&] { result = KAVROPreLinkTestLink(linkId, kBenchDevice); }));
         benchmark::DoNotOptimize(result);
     }
+    state.counters["links"] = g_nLinks;
     state.counters["floor_reads"] = timer.Ratio(1, 0);
     state.counters["call_us"] = timer.MeanMicros(1, state.iterations());
     state.counters["floor_us"] = timer.MeanMicros(0, state.iterations());
@@ -81,14 +96,40 @@
     ->ArgName("where")->Arg(kLast)->Arg(kMissing)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --links=N out of the arguments, so that RunBenchmarks gets only the others, and sets
+// g_nLinks. False, with a line on standard error, when N is not a number from 1 to kMaxLinks.
+bool TakeLinksOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--links=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int links = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, links);
+        if (error != std::errc() || end != last || links < 1 || links > kMaxLinks) {
+            std::fprintf(stderr, "%s: the number of links must be 1 to %d\n", argv[i], kMaxLinks);
+            return false;
+        }
+        g_nLinks = links;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace kavro::bench
 
 int main(int argc, char** argv) {
+    if (!kavro::bench::TakeLinksOption(argc, argv)) return 1;
     kavro::bench::CBenchEnvironment environment("exports");
     kavro::bench::g_pEnvironment = &environment;
     kavro::bench::WriteLinkDatabase(environment.PrimaryDatabase(),
-                                    {.nProducts = 0, .nNames = kavro::bench::kLinks,
-                                     .nLinks = kavro::bench::kLinks});
+                                    {.nProducts = 0, .nNames = kavro::bench::g_nLinks,
+                                     .nLinks = kavro::bench::g_nLinks});
     return kavro::bench::RunBenchmarks(argc, argv);
 }
